The key import test only ever brings in one 1024-bit RSA pair, always as the exchange key, and asks it for a signature and nothing more. An imported 2048-bit pair, an imported signature key, decryption with an imported key, and two imported pairs in one container go unchecked, so a mix-up between sizes or key specs could pass unnoticed. Please cover these with openssl on the other side, including that the public key exported for the 2048-bit pair matches what went in, and that deleting one pair leaves the other working.

The present import test makes one RSA key with openssl at `rsa_keygen_bits:1024`, turns it into a blob with `privateKeyBlob`, and imports it with P1 0, which is the exchange key spec. It then signs a SHA-1 digest on the token and lets openssl verify that with `-prverify`. After that come the refused blobs. They go to key spec 1, and the test ends by checking that exporting key spec 1 answers 6A8C. So the only successful import there is a 1024-bit pair in the exchange position.

That leaves a real gap, because the blob has one fixed layout for both sizes. It is 1164 bytes long, and a 1024-bit key fills only half of the 256-byte modulus field while a 2048-bit key fills all of it. A token that reads the fields correctly for the half-filled case can still go wrong when they are full, and nothing in this test would show it. Decryption with an imported key is missing too: the decryption check belongs to the generated key and uses P1 1.

The second half of the gap is the key spec. The firmware keeps two key slots per container, 0 for exchange and 1 for signature, and its container information gives the signature bits before the exchange bits. With only one slot filled, a signing command that ignored P1 and took whichever key exists would still give a signature that openssl accepts. Two different keys in the same container make that mistake visible, because each signature then has to match its own original.

I considered turning the existing test into a loop over sizes and key specs. That does not fit well, because the refused blobs at its end rely on key spec 1 being empty. A loop that had filled both slots would have to delete a key before those checks, and the reader would have to work out why. I prefer to keep that test as it is in substance and to write a second test for two pairs living side by side.

A second test needs the same three steps as the existing ones: make a key with openssl and read it into a blob, sign and have openssl verify, and encrypt with openssl and decrypt on the token. Copying them would give two versions to keep in step. I therefore move them into the `Keys` fixture as `makeOriginal`, `expectSignsAs` and `decryptFromOpenssl`, and let the existing tests call them as well. The commands sent to the token in those tests stay the same, with the same P1 values and hash code.

One detail needs care. The present code uses `ASSERT_NE` on the opened file and on the parsed key, and a helper that returns a value cannot use the fatal form. `makeOriginal` therefore uses `EXPECT_NE` on the key, which also covers a file that does not open, and returns an empty blob on failure. Both callers then assert that the blob has 1164 bytes, so a failed key still stops the test before that key is imported. `expectSignsAs` returns void, so it can keep its `ASSERT_EQ` on the status; a failure there ends the helper, and the test goes on to its remaining checks.

The fixture class stands above `privateKeyBlob`, so `makeOriginal` needs that function declared earlier. A one-line declaration near the top of the anonymous namespace is enough. Moving the whole function up would shift a good deal of code for no gain.

Take the container information as an example. Today, after the 1024-bit import, the test expects the bytes 01, 00 00 00 00, 00 00 04 00, 00 00: a key pair, no signature bits, 1024 exchange bits and no certificates. With a 1024-bit exchange pair and a 2048-bit signature pair, the new test expects 01, 00 00 08 00, 00 00 04 00, 00 00. If the token swapped the two sizes, or let the second import overwrite the first, this comparison would fail at once.

For decryption, openssl needs a public key file for each pair. `publicKeyFile` takes a modulus and an exponent, and both stand together in the blob: 256 bytes from byte 8, then 4 bytes of exponent. For the 1024-bit key, the modulus field should begin with 128 zero bytes, and `BN_bin2bn` ignores leading zeros, so the same slice serves both sizes. The ciphertext is then 128 bytes for the exchange pair and 256 bytes for the signature pair, and the token has to return the 28-byte secret in both cases.

The same slice gives the expected answer of the public key export. The token answers with the bit count as four big-endian bytes, then the modulus, then a 4-byte exponent. For the 2048-bit pair this is `be32(2048)` followed by blob bytes 8 to 267 exactly as they went in. I make this comparison for the 2048-bit pair only, where the modulus fills its field and no padding question arises. The 1024-bit pair is covered by its signature and its decryption instead.

Deletion is the last point to pin down. After the signature pair is deleted, its export must answer 6A8C, the information must go back to 01, zero signature bits and 1024 exchange bits, and the exchange pair must still sign as its original. Deletion needs the verified user, as importing does. `userContainer` probably leaves the user verified, since the existing test also imports straight after calling it.

I leave the failure cases where they are, because the refused blobs already have their place and do not depend on the key's size. Importing over a pair that already exists also stays out of this change, since I would first have to check what the token is meant to do there. The extra cost is one more 1024-bit key and one 2048-bit key made by openssl per run, which is acceptable for a test of this kind.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace cardtest;
+
+Bytes privateKeyBlob(EVP_PKEY* key);  // defined before the import tests
 
 class Keys : public CardTest {
  protected:
@@ -67,6 +69,35 @@
     BN_free(bn);
     BN_free(be);
     return path;
+  }
+  // Makes an RSA key pair with openssl in a PEM file; its import blob, empty on failure.
+  Bytes makeOriginal(const std::string& keyFile, int bits) {
+    openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-out",
+             keyFile});
+    FILE* f = std::fopen(keyFile.c_str(), "r");
+    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    EXPECT_NE(key, nullptr);
+    const Bytes blob = key ? privateKeyBlob(key) : Bytes();
+    EVP_PKEY_free(key);
+    return blob;
+  }
+  // The token signs with an imported key; openssl verifies with the original's file.
+  void expectSignsAs(uint16_t container, uint8_t spec, const std::string& keyFile) {
+    const Bytes message = bytesOf("signed with an imported key");
+    unsigned char md[20];
+    EVP_Digest(message.data(), message.size(), md, nullptr, EVP_sha1(), nullptr);
+    Reply sig = send(apdu(0xC0, 0x1C, spec, 0x02, cat(ids(container), Bytes(md, md + 20)), 0));
+    ASSERT_EQ(sig.sw, 0x9000);
+    const std::string out = openssl({"dgst", "-sha1", "-prverify", keyFile, "-signature",
+                                     file("sig", sig.data), file("message", message)});
+    EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+  }
+  // openssl encrypts a secret with a public key file; the token's reply to decrypting it.
+  Reply decryptFromOpenssl(uint16_t container, uint8_t spec, const std::string& pub, const Bytes& secret) {
+    openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pub, "-in", file("secret", secret), "-out",
+             dir_.file("ct")});
+    return send(apdu(0xC0, 0x1A, spec, 0, cat(ids(container), readBack("ct")), 0));
   }
   // Sends a payload as a chain: the first command with its header, then pieces of 1000 bytes, every
   // one but the last with the chaining bit. The statuses in order.
@@ -219,9 +250,7 @@
 
   // openssl encrypts; the token decrypts and takes the padding off.
   const Bytes secret = bytesOf("a session key wrapped for the token");
-  openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pub, "-in", file("secret", secret), "-out",
-           dir_.file("ct")});
-  Reply plain = send(apdu(0xC0, 0x1A, 1, 0, cat(ids(c), readBack("ct")), 0));
+  Reply plain = decryptFromOpenssl(c, 1, pub, secret);
   EXPECT_EQ(plain.sw, 0x9000);
   EXPECT_EQ(plain.data, secret);
   EXPECT_EQ(sw(apdu(0xC0, 0x1A, 1, 0, cat(ids(c), Bytes(256, 0)), 0)), 0x6984);  // no type 2 block
@@ -259,27 +288,14 @@
 TEST_F(Keys, ImportedKeyPairsSignAsTheirOriginal) {
   const uint16_t c = userContainer();
   const std::string keyFile = dir_.file("key.pem");
-  openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", keyFile});
-  FILE* f = std::fopen(keyFile.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  ASSERT_NE(key, nullptr);
-  const Bytes blob = privateKeyBlob(key);
-  EVP_PKEY_free(key);
+  const Bytes blob = makeOriginal(keyFile, 1024);
+  ASSERT_EQ(blob.size(), 1164u);
 
   // The first command carries the ids with CLA D0, the blob follows in 1000 and 164 bytes.
   EXPECT_EQ(chain(0xC0, 0x20, 0, ids(c), blob), (std::vector<uint16_t>(3, 0x9000)));
   EXPECT_EQ(info("cont_1").data, cat(cat(cat(Bytes{1}, be32(0)), be32(1024)), Bytes{0, 0}));
 
-  const Bytes message = bytesOf("signed with an imported key");
-  unsigned char md[20];
-  EVP_Digest(message.data(), message.size(), md, nullptr, EVP_sha1(), nullptr);
-  Reply sig = send(apdu(0xC0, 0x1C, 0, 0x02, cat(ids(c), Bytes(md, md + 20)), 0));
-  ASSERT_EQ(sig.sw, 0x9000);
-  const std::string out = openssl(
-      {"dgst", "-sha1", "-prverify", keyFile, "-signature", file("sig", sig.data), file("message", message)});
-  EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+  expectSignsAs(c, 0, keyFile);
 
   // A blob whose numbers do not belong together, or that is cut short, is refused.
   Bytes broken = blob;
@@ -289,4 +305,34 @@
   EXPECT_EQ(sw(apdu(0x80, 0x88, 1, 0, ids(c), 0)), 0x6A8C);
 }
 
+TEST_F(Keys, ImportedKeyPairsOfBothSizesWorkSideBySide) {
+  const uint16_t c = userContainer();
+  const std::string keyFiles[] = {dir_.file("exchange.pem"), dir_.file("signature.pem")};
+  const Bytes blobs[] = {makeOriginal(keyFiles[0], 1024), makeOriginal(keyFiles[1], 2048)};
+  for (uint8_t spec = 0; spec < 2; ++spec) {
+    ASSERT_EQ(blobs[spec].size(), 1164u);
+    EXPECT_EQ(chain(0xC0, 0x20, spec, ids(c), blobs[spec]), (std::vector<uint16_t>(3, 0x9000)));
+  }
+  EXPECT_EQ(info("cont_1").data, cat(cat(cat(Bytes{1}, be32(2048)), be32(1024)), Bytes{0, 0}));
+
+  const Bytes secret = bytesOf("wrapped for an imported key!");
+  for (uint8_t spec = 0; spec < 2; ++spec) {
+    SCOPED_TRACE(keyFiles[spec]);
+    expectSignsAs(c, spec, keyFiles[spec]);
+    // The blob holds the modulus from byte 8 and the exponent right after it.
+    const auto n = blobs[spec].begin() + 8, e = n + 256;
+    Reply plain = decryptFromOpenssl(c, spec, publicKeyFile(Bytes(n, e), Bytes(e, e + 4)), secret);
+    EXPECT_EQ(plain.sw, 0x9000);
+    EXPECT_EQ(plain.data, secret);
+  }
+  EXPECT_EQ(send(apdu(0x80, 0x88, 1, 0, ids(c), 0)).data,
+            cat(be32(2048), Bytes(blobs[1].begin() + 8, blobs[1].begin() + 268)));
+
+  // Deleting the signature pair leaves the exchange pair as it was.
+  EXPECT_EQ(sw(apdu(0xC0, 0x22, 1, 0, ids(c))), 0x9000);
+  EXPECT_EQ(send(apdu(0x80, 0x88, 1, 0, ids(c), 0)).sw, 0x6A8C);
+  EXPECT_EQ(info("cont_1").data, cat(cat(cat(Bytes{1}, be32(0)), be32(1024)), Bytes{0, 0}));
+  expectSignsAs(c, 0, keyFiles[0]);
+}
+
 }  // namespace
